Every time the statement is printed, the print dialog opens on the system's default printer with default settings. A surveyor who prints several sheets on another printer, duplex and in greyscale, has to choose all of that again each time, both from Печать… and from the print button of the preview. The printer, duplex mode, colour mode and paper source last used for paper should be offered again while the window is open, in both places. Copies should start afresh, printing to a PDF file should not replace the choice, and a printer that has gone should mean today's defaults.

Both PrintStatement and PreviewStatement construct a local QPrinter and hand it to SetUpPrinter, which sets A4, portrait orientation and the document name, and nothing else. The dialog then works on that local printer, and whatever the user chose is destroyed with it when the function returns. The next call starts again from a freshly constructed QPrinter, which means the system's default printer and its settings. Nothing in these functions carries a choice from one print to the next.

Suppose the default printer is called "Hall", and the user switches to "Office", long-side duplex and greyscale, with three copies. The statement prints as asked. On the second Печать… the present code constructs another QPrinter, so the dialog opens on "Hall" with the defaults of "Hall", and the user repeats every step. With the new code the second dialog opens on a printer already set to "Office", QPrinter::DuplexLongSide and QPrinter::GrayScale, with the copy count left at its default.

The choice has to outlive the function, so I need somewhere to keep it. The simplest way out would be a static variable in the anonymous namespace, but that would be shared by every StatementActions object in the process, and a second window or a test fixture would inherit settings it never chose. A member would be natural, yet it means changing the class declaration for something only these two functions need. Dynamic properties on the StatementActions object give the right lifetime: they belong to one object and go away with it.

Keeping the QPrinter itself alive between calls is the other option the code suggests. I decide against it because a QPrinter carries more than I want to keep: the copy count, an output file name, and any page setup changed from the preview. Each of those would then have to be reset by hand, and a forgotten one would surface as a surprising print. Storing four named values says exactly what is remembered, and the printer is still constructed only when it is needed, so the start of the window costs no more than before.

The four values are the printer's name, the duplex mode, the colour mode and the paper source. I leave the copy count out deliberately. Someone who needed five copies of one sheet rarely wants five of the next, and a remembered count is easy to overlook until the paper comes out. Page size and orientation also stay out, because SetUpPrinter sets A4 portrait for every statement and must go on doing so.

Order matters inside SetUpPrinter. Switching a QPrinter to another device can bring that device's own page settings with it, so the remembered choices go on first, and the page size, orientation and document name are applied afterwards. That way the remembered printer cannot undo the A4 portrait layout. Within the restoring step the printer's name goes first for the same reason: the duplex mode, colour mode and paper source belong to the chosen device and are set once it is selected.

A print dialog can also send the statement to a PDF file. In that case outputFormat() is QPrinter::PdfFormat, there is no real printer to remember, and the name would probably be empty. I record choices only when the format is QPrinter::NativeFormat and the name is not empty. If the user prints on "Office", then once to a PDF, the third dialog still starts on "Office". The output file name is not kept either, so a later print cannot silently aim at an earlier file.

The remembered printer may disappear between two prints, for instance when a laptop leaves the office network. Before applying anything I look the name up with QPrinterInfo::printerInfo and stop if the result is null. Then none of the four values is applied, because a duplex mode or paper source chosen for "Office" means little on "Hall". The user gets the same defaults as today. The stored values remain, so the choice comes back if the printer does.

In PrintStatement the place to record is after the dialog is accepted. A cancelled dialog returns early, so settings tried and abandoned do not count as a choice. I record before RenderStatement, so the choice does not depend on what happens while the statement is built or painted.

The preview is slightly different, because its print button opens a print dialog of its own on the printer passed to QPrintPreviewDialog. When that dialog is accepted, Qt prints and closes the preview as accepted, while simply closing the preview window rejects it. The result of preview.exec(), which is ignored at present, therefore tells me whether something was printed, and I record only on QDialog::Accepted. Since PreviewStatement calls the same SetUpPrinter, a choice made in one place is offered in the other.

How faithfully each platform's dialog shows the preset values is up to Qt and the printer driver. The printer's name, duplex mode and colour mode should probably appear as set, whereas the paper source may be ignored by some drivers. That does no harm, because the values are read back from the same QPrinter interface they are written to, and a driver that ignores one leaves its own default in place. A check on a real printer per platform is still worthwhile.

An automated test should pin down the cases that do not need paper. With no printer installed, accepting the print dialog with a PDF output file must leave a following dialog on the same defaults as the first. Where a native printer is available, accepting a dialog with a duplex mode and three copies set should make the next dialog's printer report that name and duplex mode with one copy, and cancelling should change nothing. The same pair of checks through the preview would cover the shared choice, along with the page still being A4 portrait.

@@ -1,6 +1,7 @@
 // The statement's menu actions: printing, the preview and the PDF. The
 // printing machinery is made on first use only, so that the window starts
-// as fast without it.
+// as fast without it. The printer last used for paper, and how it was set,
+// are offered again as long as the window lives.
 
 #include "StatementActions.h"
 
@@ -17,14 +18,53 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// A printer on A4 portrait, as the statement is laid out.
-void SetUpPrinter(QPrinter& printer)
+// The last choice of a printer is kept in dynamic properties of the actions'
+// object, so that it lasts as long as they do and no longer.
+constexpr const char* kPrinterName = "lastPrinterName";
+constexpr const char* kDuplex = "lastDuplex";
+constexpr const char* kColorMode = "lastColorMode";
+constexpr const char* kPaperSource = "lastPaperSource";
+
+// Keeps what was chosen for paper. A PDF file made from the print dialog is
+// no choice of a printer and leaves the last one as it was. The number of
+// copies is not kept: the next sheet seldom needs as many, and a count left
+// over is noticed only once it is printed.
+void RememberPrinter(QObject& actions, const QPrinter& printer)
 {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    actions.setProperty(kPrinterName, printer.printerName());
+    actions.setProperty(kDuplex, static_cast<int>(printer.duplex()));
+    actions.setProperty(kColorMode, static_cast<int>(printer.colorMode()));
+    actions.setProperty(kPaperSource, static_cast<int>(printer.paperSource()));
+}
+
+// Puts the last choice back. When there is none, or its printer is gone, the
+// system's default printer stays with its own settings: a tray or a duplex
+// mode chosen for one printer says nothing about another.
+void RecallPrinter(const QObject& actions, QPrinter& printer)
+{
+    const QString name = actions.property(kPrinterName).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(actions.property(kDuplex).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(actions.property(kColorMode).toInt()));
+    printer.setPaperSource(static_cast<QPrinter::PaperSource>(actions.property(kPaperSource).toInt()));
+}
+
+// The printer last chosen, on A4 portrait, as the statement is laid out. The
+// page is set last: another printer may bring a page of its own.
+void SetUpPrinter(QPrinter& printer, const QObject& actions)
+{
+    RecallPrinter(actions, printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(StatementTitle());
@@ -56,19 +96,20 @@
 void StatementActions::PrintStatement()
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
+    SetUpPrinter(printer, *this);
     QPrintDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    RememberPrinter(*this, printer);
     RenderStatement(*source_.build(), printer);
 }
 
 void StatementActions::PreviewStatement()
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
+    SetUpPrinter(printer, *this);
     const std::unique_ptr<QTextDocument> statement = source_.build();
     QPrintPreviewDialog preview(&printer, &window_);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
@@ -79,7 +120,10 @@
     // shows the whole page at a size where they cannot.
     if (auto* view = preview.findChild<QPrintPreviewWidget*>())
         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    preview.exec();
+    // The preview's print button opens a print dialog on this same printer
+    // and, once it has printed, closes the preview as accepted.
+    if (preview.exec() == QDialog::Accepted)
+        RememberPrinter(*this, printer);
 }
 
 void StatementActions::ExportStatement()
